The authorizer tests can prepare just one special answer at a time, chosen by action code and second text. The table name, the first text and the view context are recorded, but they cannot influence the answer. So the tests cannot express policies that applications plausibly use: permit one column and refuse the rest, refuse COMMIT but not BEGIN, or allow a column through a view but not directly. Please let a test combine several answers and select them by these texts as well, cover those three policies, and make the refused-action cases check which object each request names.

The fixture's Policy holds one action, one arg2 and one answer. authorize compares the incoming action with p->action, then accepts any second text if arg2 is empty, or requires an exact match otherwise. Whatever fails that comparison gets OMBREX_OK. So a test has exactly one special answer in force at any moment.

The callback receives more than that comparison uses. The first text, the database name and the context all go into the asked list, but none of them affects what authorize returns. A test can look at them afterwards, but it cannot build a policy on them. That matters because ombrex.h puts the table name of a read, the word "BEGIN", "COMMIT" or "ROLLBACK" of a transaction, and the trigger or view name in exactly those arguments.

The simplest missing policy is a list of permitted columns. Suppose a test wants t.a readable and every other column refused. Today the closest setting is action OMBREX_ACTION_READ, an empty arg2 and answer OMBREX_DENY. With that, SELECT a FROM t is refused as well, with "error: AUTH access to t.a is prohibited", because an empty arg2 matches a just as it matches b. Setting arg2 to "b" refuses b alone, but then a third column would be readable, which is a different policy.

I therefore want Policy to hold an ordered list of Rule values, each with its own answer, action and texts, and authorize to return the answer of the first one that matches. With an OMBREX_OK rule for t.a followed by an OMBREX_DENY rule for any read, SELECT a FROM t gives "1". SELECT a, b FROM t reaches the second rule when b is read, and gives "error: AUTH access to t.b is prohibited". The first match has to win, since both rules match the read of t.a and only their order says which one is the exception.

I considered simply adding arg1 and context fields to the single policy. That would cover the transaction and view cases, but the column list would still need two answers at once. A separate callback for each test would also work, but every one of them would need its own recording and its own handling of null texts. One table of rules keeps that code in authorize.

Null texts need care. authorize already turns a null pointer into "-" when it records a call, while an empty string in the policy means that any text will do. I keep both meanings. A rule whose context is "-" then matches only calls made without a view or trigger, and a rule with an empty context matches all of them. The comparison runs on the same converted text that is recorded, so what a test reads in asked is also what it writes in a rule.

The view case relies on this. Take a view v that selects b from t, and a rule that denies reads of t.b when the context is "-". SELECT * FROM v asks about t.b with v as the context, so the rule does not match and the query gives "2". SELECT b FROM t asks about the same column with a null context, so the rule matches and the statement is refused. Under the present comparison both calls look the same, because ctx is not consulted, so the two queries cannot be given different answers.

The table name matters in that rule too. Selecting from v probably also asks about column b of v itself, and that outer read would have no context. If the rule gave only the column name b, it could refuse that read as well. Naming t makes the rule say what the test means.

For transactions, the action code alone cannot separate COMMIT from BEGIN, since both arrive as OMBREX_ACTION_TRANSACTION and differ in the first text. A rule for "COMMIT" lets the BEGIN and an INSERT through and refuses the COMMIT with "error: AUTH not authorized". The header says that OMBREX_DENY makes the statement fail to compile, so the transaction should still be open. The test pins this down by running ROLLBACK afterwards and expecting the table to hold 1|2 again.

The table of refused actions gains the most from matching on texts. At present each case sets only the action, and the comment says outright that the object's name plays no part. If CREATE INDEX passed its two names in the wrong order, that test would still pass. I want every case to state its expected texts, such as "i" and "t" for the index, or "u" and "-" for a table. If the engine asks with other texts, the rule does not match, the statement is not refused, and the existing expectation fails.

Those texts come from the action list in ombrex.h, which gives the meaning of both arguments for every code but one. For OMBREX_ACTION_TRANSACTION it describes one text and does not say that the second is null, so I leave the second text of the BEGIN case empty. The rules also have to be cleared on each pass through the loop. Otherwise the refusals of earlier cases would pile up, and a case could be refused by a rule that belongs to another one.

The other tests that use the single fields have to move to the new form, and their expectations stay as they are. A small Answer member on Policy makes each of them a single call, with the answer and the action first and the optional texts after them. The column tests and the update test now name t as well as b, which makes them slightly stricter. The illegal answer 7 passes through unchanged, because a rule's answer is a plain int and authorize does not validate it.

Among the existing column tests, the schema load test is the one place where I keep the table text empty. It has to show that a policy hiding the sql column does not break a reload, and refusing that column for any table is the broader condition. Naming ombrex_master there would weaken the policy for no benefit.

Without any rules the loop in authorize finds nothing and the function returns OMBREX_OK, so tests that only inspect asked behave as before. The call is still recorded before the rules are searched, so refused calls also appear in the list. The database name stays out of the matching, because none of these policies depends on it. Nothing here calls a part of the engine that the tests do not already use, and I have not run the new cases. The view and COMMIT cases are the ones to watch on the first run, since they depend on the context and the first text being passed as the header describes.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The fixture registers a pointer to one of these, so a test can change the fields between
-// statements without registering again. With action left at -1, authorize only records, since no
-// action code matches.
+// One special answer and the calls that get it. An empty text matches any; "-" matches a null
+// one, which is also how Policy::asked shows it.
+struct Rule {
+  int answer;
+  int action;
+  std::string arg1;
+  std::string arg2;
+  std::string context;  // the trigger or view the call comes from
+};
+
+// The fixture registers a pointer to one of these, so a test can change the rules between
+// statements without registering again. Without rules, authorize only records.
 struct Policy {
-  int action = -1;          // the action to answer specially
-  std::string arg2;         // and its second text ("" matches any)
-  int answer = OMBREX_OK;   // the special answer
+  std::vector<Rule> rules;         // the first one that matches gives the answer
   std::vector<std::string> asked;  // "action:arg1:arg2:db:context" per call
+
+  void Answer(int answer, int action, const std::string &arg1 = "",
+              const std::string &arg2 = "", const std::string &context = "") {
+    rules.push_back({answer, action, arg1, arg2, context});
+  }
 };
 
 int authorize(void *arg, int action, const char *a, const char *b, const char *db,
@@ -28,7 +40,15 @@
   // The call is recorded before the answer is chosen, so denied calls appear in the list too. A
   // null text becomes "-", as in "20:t:ROWID:main:-" where there is no context.
   p->asked.push_back(std::to_string(action) + ":" + s(a) + ":" + s(b) + ":" + s(db) + ":" + s(ctx));
-  if (action == p->action && (p->arg2.empty() || p->arg2 == s(b))) return p->answer;
+  auto matches = [](const std::string &want, const std::string &got) {
+    return want.empty() || want == got;
+  };
+  for (const Rule &r : p->rules) {
+    if (r.action == action && matches(r.arg1, s(a)) && matches(r.arg2, s(b)) &&
+        matches(r.context, s(ctx))) {
+      return r.answer;
+    }
+  }
   return OMBREX_OK;
 }
 
@@ -45,17 +65,21 @@
 };
 
 TEST_F(Auth, DeniedColumnReadFailsTheStatement) {
-  policy_.action = OMBREX_ACTION_READ;
-  policy_.arg2 = "b";
-  policy_.answer = OMBREX_DENY;
+  policy_.Answer(OMBREX_DENY, OMBREX_ACTION_READ, "t", "b");
   EXPECT_EQ("1", Run("SELECT a FROM t"));
   EXPECT_EQ("error: AUTH access to t.b is prohibited", Run("SELECT b FROM t"));
 }
 
+TEST_F(Auth, ColumnsOffTheListCannotBeRead) {
+  // Both rules match a read of t.a, and the first one decides.
+  policy_.Answer(OMBREX_OK, OMBREX_ACTION_READ, "t", "a");
+  policy_.Answer(OMBREX_DENY, OMBREX_ACTION_READ);
+  EXPECT_EQ("1", Run("SELECT a FROM t"));
+  EXPECT_EQ("error: AUTH access to t.b is prohibited", Run("SELECT a, b FROM t"));
+}
+
 TEST_F(Auth, IgnoredColumnReadsAsNull) {
-  policy_.action = OMBREX_ACTION_READ;
-  policy_.arg2 = "b";
-  policy_.answer = OMBREX_IGNORE;
+  policy_.Answer(OMBREX_IGNORE, OMBREX_ACTION_READ, "t", "b");
   // Unlike a denial, the statement still succeeds: only b is replaced by NULL, while a and the row
   // itself remain.
   EXPECT_EQ("1|NULL", Run("SELECT a, b FROM t"));
@@ -68,9 +92,8 @@
 }
 
 TEST_F(Auth, IllegalAnswerIsMisuse) {
-  policy_.action = OMBREX_ACTION_SELECT;
   // 7 is none of the three valid answers, and the message has to repeat it.
-  policy_.answer = 7;
+  policy_.Answer(7, OMBREX_ACTION_SELECT);
   EXPECT_EQ("error: MISUSE illegal return value (7) from the authorization function - should be "
             "OMBREX_OK, OMBREX_IGNORE, or OMBREX_DENY",
             Run("SELECT a FROM t"));
@@ -79,24 +102,26 @@
 TEST_F(Auth, DeniedActionsAreNotAuthorized) {
   struct {
     int action;
+    const char *arg1;
+    const char *arg2;
     const char *sql;
   } cases[] = {
-      {OMBREX_ACTION_CREATE_TABLE, "CREATE TABLE u(x)"},
-      {OMBREX_ACTION_CREATE_TEMP_TABLE, "CREATE TEMP TABLE u(x)"},
-      {OMBREX_ACTION_CREATE_VIEW, "CREATE VIEW v AS SELECT a FROM t"},
-      {OMBREX_ACTION_CREATE_INDEX, "CREATE INDEX i ON t(a)"},
-      {OMBREX_ACTION_DROP_TABLE, "DROP TABLE t"},
-      {OMBREX_ACTION_INSERT, "INSERT INTO t VALUES(3, 4)"},
-      {OMBREX_ACTION_DELETE, "DELETE FROM t"},
-      {OMBREX_ACTION_TRANSACTION, "BEGIN"},
+      {OMBREX_ACTION_CREATE_TABLE, "u", "-", "CREATE TABLE u(x)"},
+      {OMBREX_ACTION_CREATE_TEMP_TABLE, "u", "-", "CREATE TEMP TABLE u(x)"},
+      {OMBREX_ACTION_CREATE_VIEW, "v", "-", "CREATE VIEW v AS SELECT a FROM t"},
+      {OMBREX_ACTION_CREATE_INDEX, "i", "t", "CREATE INDEX i ON t(a)"},
+      {OMBREX_ACTION_DROP_TABLE, "t", "-", "DROP TABLE t"},
+      {OMBREX_ACTION_INSERT, "t", "-", "INSERT INTO t VALUES(3, 4)"},
+      {OMBREX_ACTION_DELETE, "t", "-", "DELETE FROM t"},
+      {OMBREX_ACTION_TRANSACTION, "BEGIN", "", "BEGIN"},
   };
   // The cases share one database, so each refusal must leave it unchanged: if the denied DROP
-  // TABLE went through, the INSERT after it would fail with another error. arg2 stays empty, so
-  // the object's name plays no part.
+  // TABLE went through, the INSERT after it would fail with another error. The rule names the
+  // object too, so a call with other texts is not refused and fails the case.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sql);
-    policy_.action = c.action;
-    policy_.answer = OMBREX_DENY;
+    policy_.rules.clear();
+    policy_.Answer(OMBREX_DENY, c.action, c.arg1, c.arg2);
     EXPECT_EQ("error: AUTH not authorized", Run(c.sql));
   }
   ombrex_set_authorizer(db_, nullptr, nullptr);
@@ -105,10 +130,17 @@
   EXPECT_EQ("table|t", Run("SELECT type, name FROM ombrex_master"));
 }
 
+TEST_F(Auth, CommitCanBeRefusedAlone) {
+  policy_.Answer(OMBREX_DENY, OMBREX_ACTION_TRANSACTION, "COMMIT");
+  EXPECT_EQ("", Run("BEGIN; INSERT INTO t VALUES(3, 4)"));
+  EXPECT_EQ("error: AUTH not authorized", Run("COMMIT"));
+  // The refused COMMIT leaves the transaction open, so ROLLBACK still undoes the INSERT.
+  EXPECT_EQ("", Run("ROLLBACK"));
+  EXPECT_EQ("1|2", Run("SELECT * FROM t"));
+}
+
 TEST_F(Auth, IgnoredUpdateColumnKeepsItsValue) {
-  policy_.action = OMBREX_ACTION_UPDATE;
-  policy_.arg2 = "b";
-  policy_.answer = OMBREX_IGNORE;
+  policy_.Answer(OMBREX_IGNORE, OMBREX_ACTION_UPDATE, "t", "b");
   EXPECT_EQ("", Run("UPDATE t SET a = 10, b = 20"));
   // Only the assignment to b is dropped: a goes from 1 to 10, b stays 2.
   EXPECT_EQ("10|2", Run("SELECT a, b FROM t"));
@@ -132,11 +164,17 @@
   EXPECT_EQ("1:i:t:main:-", policy_.asked[1]);
 }
 
+TEST_F(Auth, ColumnCanBeReadThroughTheViewOnly) {
+  EXPECT_EQ("", Run("CREATE VIEW v AS SELECT b FROM t"));
+  // The context "-" limits the refusal to reads that come from no view.
+  policy_.Answer(OMBREX_DENY, OMBREX_ACTION_READ, "t", "b", "-");
+  EXPECT_EQ("2", Run("SELECT * FROM v"));
+  EXPECT_EQ("error: AUTH access to t.b is prohibited", Run("SELECT b FROM t"));
+}
+
 TEST_F(Auth, SchemaLoadIsNotAskedAbout) {
   // An application hiding the schema's texts must not lose the schema on a reload.
-  policy_.action = OMBREX_ACTION_READ;
-  policy_.arg2 = "sql";
-  policy_.answer = OMBREX_DENY;
+  policy_.Answer(OMBREX_DENY, OMBREX_ACTION_READ, "", "sql");
   EXPECT_EQ("", Run("BEGIN; CREATE TABLE u(x); ROLLBACK"));  // the next statement reloads
   // Clearing drops the calls of the CREATE TABLE, so the loop below sees only those of the SELECT
   // that reloads.
